The paper fuzz target still reads a page as lines of cells, but a page is now the list of marks printed on it, so the target does not compile against the paper header. It also exercises only a one-off render, although a PDF can also be made from an earlier PDF of the same growing stream. Bring the target back in step with the layout, including a check that printed characters stand within the page. For small layouts, also cover updating an earlier PDF, both intact and damaged. Existing checks and corpus inputs must keep their meaning.

The inner loops walk `page.lines`, then each `PageLine`, then each `Cell`, and skip cells whose code is 0. The paper header declares none of these. Its `Page` holds a single vector, `marks`, and each `Mark` carries a line, a column, a code and two style flags. The target therefore cannot build, and the checks on blank bytes, on the character count and on the PDF protect nothing until it does.

Moving to marks simplifies the loop. A mark exists only for a printed character, so there is no empty cell to skip, and a code of 0 should now fail the check. Position used to be implied by the nesting, whereas now it is data that can be wrong, so I require `mark.line < kLinesPerPage` and `mark.column < kColumns`. I keep the existing condition that the code is above 32 and not 255. The header comment gives 33..255 as the range, but 255 is a blank in code page 437 and the target promises that no blank is printed, so I do not loosen it. Counting one per mark keeps the comparison with `input.size()` meaningful, because an overprinted character adds a mark but also consumes a byte.

The second gap is `UpdatePdf`. It takes an old PDF, keeps the leading pages that still show the same, and renders the rest. It has to read an existing PDF, which makes it a natural subject for this target, yet the present block calls only `RenderPdf`. I lay out the first half of the stream, make its PDF from nothing, and then update that PDF to the whole layout. I could take a byte of the input to choose the cut, but that would shift the meaning of every saved corpus input. Half the length needs no such byte, and the cut still moves as the fuzzer changes the input's length.

The three checks on a result, namely that it is ok, starts with `%PDF-` and has the expected page count, now apply to four PDFs. I put them in a small `CheckPdf` function with the same messages. It takes the layout the PDF was made from, because the half stream has its own page count, and an empty layout still gives one page.

For the number of kept pages I assert only what the header supports. It cannot exceed the pages of either the old or the new PDF. Starting `kept` at -1 also exposes a call that never sets it. I do not demand an exact number, since that would mean deciding here when two pages show the same, and overprinting the same character makes that debatable. For the damaged case I pass the first half of the old PDF's bytes. The header says a damaged PDF leads to a whole render, so there `kept` must be 0.

Take five zero length bytes followed by `AB`, a form feed and `C`. The present lines give no result because they do not compile. With the new lines the whole layout has two pages and three marks, within the four stream bytes. The half stream is `AB`, so the old PDF has one page and the grown one has two. `kept` may be 0 or 1, and should be 1 because the first page is unchanged. The cut PDF must give two pages with `kept` at 0.

The cut can also split a code string. If the bold-on code is `AAA` and the stream is `BAAA`, the half stream `BA` prints two characters, while the whole stream probably prints only `B`. The first page then changes, so I do not require the half layout to be a prefix of the whole one. The cost is three more PDFs per small input, which the existing limit of 8 pages keeps modest.

@@ -1,6 +1,7 @@
 // Any printer stream, with any code strings: the renderer never crashes, prints no blank or
-// control byte, stays within its page limit, and a small layout always becomes a PDF of as
-// many pages. The first bytes of the input choose the code strings (each a length byte and that
+// control byte, stays on the page and within its page limit, and a small layout always becomes
+// a PDF of as many pages, also when it updates the PDF of half the stream, whole or damaged.
+// The first bytes of the input choose the code strings (each a length byte and that
 // many bytes), so codes that begin alike, are cut off at the end or hold printable bytes are
 // tried too.
 #include <algorithm>
@@ -17,6 +18,18 @@
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// A PDF was made and has the pages of its layout (one page when the layout has none).
+void CheckPdf(const vel::paper::PdfResult& pdf, const vel::paper::Layout& layout) {
+  vel::fuzz::Require(pdf.ok(), "no PDF");
+  vel::fuzz::Require(pdf.pdf.rfind("%PDF-", 0) == 0, "not a PDF");
+  vel::fuzz::Require(pdf.pages == std::max<int>(1, static_cast<int>(layout.pages.size())),
+                     "a page lost or added");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,21 +54,32 @@
                      "more pages than the limit");
   std::size_t printed = 0;
   for (const vel::paper::Page& page : layout.pages) {
-    for (const vel::paper::PageLine& line : page.lines) {
-      for (const vel::paper::Cell& cell : line) {
-        if (cell.code == 0) continue;
-        vel::fuzz::Require(cell.code > 32 && cell.code != 255, "a blank or control byte printed");
-        ++printed;
-      }
+    for (const vel::paper::Mark& mark : page.marks) {
+      vel::fuzz::Require(mark.line < vel::paper::kLinesPerPage && mark.column < vel::paper::kColumns,
+                         "a character off the page");
+      vel::fuzz::Require(mark.code > 32 && mark.code != 255, "a blank or control byte printed");
+      ++printed;
     }
   }
   vel::fuzz::Require(printed <= input.size(), "more characters than bytes");
   if (layout.pages.size() <= 8) {
-    const vel::paper::PdfResult pdf = vel::paper::RenderPdf(layout, vel::paper::PaperSize::kA4);
-    vel::fuzz::Require(pdf.ok(), "no PDF");
-    vel::fuzz::Require(pdf.pdf.rfind("%PDF-", 0) == 0, "not a PDF");
-    vel::fuzz::Require(pdf.pages == std::max<int>(1, static_cast<int>(layout.pages.size())),
-                       "a page lost or added");
+    const auto paper = vel::paper::PaperSize::kA4;
+    CheckPdf(vel::paper::RenderPdf(layout, paper), layout);
+
+    // The stream grows from its first half, which may end inside a code string, to the whole.
+    const vel::paper::Layout half = vel::paper::LayOut(input.substr(0, input.size() / 2), codes);
+    const vel::paper::PdfResult old = vel::paper::UpdatePdf({}, half, paper);
+    CheckPdf(old, half);
+    int kept = -1;
+    const vel::paper::PdfResult grown = vel::paper::UpdatePdf(old.pdf, layout, paper, {}, &kept);
+    CheckPdf(grown, layout);
+    vel::fuzz::Require(kept >= 0 && kept <= std::min(old.pages, grown.pages),
+                       "more pages kept than there are");
+
+    // A PDF cut off in the middle is no use: every page is rendered again.
+    const std::string_view damaged = std::string_view(old.pdf).substr(0, old.pdf.size() / 2);
+    CheckPdf(vel::paper::UpdatePdf(damaged, layout, paper, {}, &kept), layout);
+    vel::fuzz::Require(kept == 0, "a page kept from a damaged PDF");
   }
   return 0;
 }
